The `month` command answers for exactly one page, the month holding DATE. Anyone who wants a term or a whole year has to run it once per month and join the results, and with ics output that means importing a separate calendar file for each month. Please add a `--months N` option, from 1 to 120, that prints N consecutive months starting with the one holding DATE. It should work in every output format and together with `--jewish` and `--hebrew`. When it is given, json should hold the pages in a `months` array. Without it, output stays as it is. A month the calendar cannot show should be a clear failure.

The action ends with a single finished `Grid` and, under `--hebrew`, one copy of it switched by `SetHebrewNames(true)`. The three producers passed to `WriteCommandOutput` all read from those two objects: the table takes `MonthGridRows` of one of them, the json takes both, and the events come from `MonthGridEvents(Grid)`. Nothing in that chain can hold a second month, so the one-page limit lies in the action itself and not in the output code.

That limit costs most with ics. A user who wants half a year of festivals gets six calendar files, each of which has to be imported separately. For tsv and json, a script has to work out the next month's date itself, and with `--jewish` that means knowing how long each Jewish month is. The grid already knows this, because `TMonthPage` carries both `FirstDate` and `PageDays`.

The main choice is how to reach the next page. `TMonthGrid` offers `GoNextMonth`, which looks like the obvious call, but it steps in the active calendar and keeps the day. The grid is built with the date selected in the Gregorian column, and `SetJewishMonthMode` leaves the active calendar alone, so under `--jewish` the step would still be a Gregorian month. Take a date on day 29 of a 30-day Jewish month, followed by a 29-day one: a step of 31 days lands on day 1 of the month after that, and a whole Jewish page is skipped. Keeping the day is awkward on the Gregorian side too, since 31 January has no counterpart in February.

Instead I take the day after the page's last day, `FirstDate + PageDays`, and pass it to `SetDate`. That date is the first day of the following month in whichever calendar the page follows, so pages neither overlap nor leave gaps. For `2024-02-10` the first page starts on 2024-02-01 and has 29 days, so the next date is 2024-03-01. The same expression works for Jewish pages without a branch on `Options->Jewish`.

Each page becomes a `TAskedPage`, which holds the English grid and an optional Hebrew one. Both are copies of the walking grid, taken after Israel or diaspora, the show choice and the month mode are applied, so every page inherits the same settings. This is the same copying that already serves `--hebrew`, done once per page. I prefer it to keeping one grid and moving it while the output is produced, because the producers can then stay simple functions over a constant vector.

It also settles when a failure happens. `SetDate` can throw `EConvertError` when the calendar or the date encoding runs out, and its text alone does not tell a user which month was the trouble. I turn it into an `ECliFailure` naming the first day of the month that cannot be shown, much as the `--jewish` case already names its dates. Because all pages are built before `WriteCommandOutput` is called, this failure cannot leave half an answer on the output stream.

A concrete case is `9999-12-01 --months 2`. The first page is December 9999, and the next date is 10000-01-01. `EncodeDate` accepts only years 1 to 9999, so laying out a Gregorian page there probably throws, and the user would then read that the calendar cannot show the month that begins on 10000-01-01. I still have to check that `SetDate` does fail at that point, but if the page can be laid out, printing it is also correct.

The json shape needs a decision. Today the answer is one object with `headings` and `days`, and existing scripts read it that way, so it must not change when the option is absent. With the option, I wrap the pages as `{"months": [...]}`, each element having exactly today's page shape. I make this depend on whether `--months` was given and not on how many pages there are. Otherwise a script that passes a variable N would have to treat `--months 1` specially.

To tell those cases apart I let `Months` default to 0, a value the option itself cannot supply because `CLI::Range(1, 120)` rejects it. Zero then means that the option was not given, and the action builds one page. The upper bound of ten years is a judgement: it covers any printed calendar I can think of and keeps the number of grids held in memory modest, since each page stores one or two of them.

For the table I append the rows of every page in order. `MonthGridRows` starts with the two heading rows, so each page announces its own year and month and no separator is needed. A blank row might look nicer to people, but the same `TTable` also feeds tsv and csv, where it would be noise. With `--hebrew` the table keeps showing the Hebrew page, now for each month.

Events are joined the same way, always from the English grids as today. Because the pages do not overlap, no day can contribute its events twice. `IcsUid` includes the date an event falls on, so assuming `MonthGridEvents` builds its identifiers with it, events from different months keep distinct ones within the single file.

With `2024-02-10 --format json`, the answer is one object whose `days` has 29 entries, and it stays so. With `--months 2` added, which the command does not know at present, the answer becomes an object whose `months` has two elements, with 29 and 31 days. In tsv the same request gives 64 rows, that is four heading rows and 60 day rows.

Tests should pin down the join between pages: with `--jewish --months 13`, each page's first `date` should be the day after the previous page's last one. They should also compare output without the option against the element that `--months 1` puts in its array, check that 0 and 121 are refused, and confirm that `--hebrew` adds its members to every page. An ics request over two months should yield one calendar holding the events of both.

@@ -1,8 +1,9 @@
 /*
  * Registers the `month` command, which prints the month grid page holding a date as a table, as
  * json, or as calendar events. The action builds one TMonthGrid for the date and applies Israel or
- * diaspora, the show choice and, with --jewish, the Jewish month. A copy of that finished grid,
- * switched to Hebrew names, serves --hebrew. WriteCommandOutput then receives producers for the
+ * diaspora, the show choice and, with --jewish, the Jewish month. With --months that grid then
+ * moves on page by page, and each page is kept as a copy. A second copy of each page, switched to
+ * Hebrew names, serves --hebrew. WriteCommandOutput then receives producers for the
  * table, the json and the events, along with the chosen format. In the json, each English cell
  * sits beside its Hebrew twin, row by row.
  */
@@ -44,7 +45,7 @@
 
 // The English page; with Hebrew (the same page in Hebrew) each Jewish value
 // gains its Hebrew twin.
-std::string MonthJson(const TMonthGrid& Grid, const TMonthGrid* Hebrew)
+TJson PageJson(const TMonthGrid& Grid, const TMonthGrid* Hebrew)
 {
     TJson Days = TJson::array();
     // Row numbers come from the English grid and are used to read the Hebrew copy too; this works
@@ -68,7 +69,76 @@
     if (Hebrew)
         Page["headingsHebrew"] = JsonHeadings(*Hebrew);
     Page["days"] = std::move(Days);
-    return JsonText(Page);
+    return Page;
+}
+
+// A page asked for, and with --hebrew the same page in Hebrew.
+struct TAskedPage {
+    TMonthGrid English;
+    std::optional<TMonthGrid> Hebrew;
+};
+
+// Moves Grid to the page after the one it shows. GoNextMonth would step in the active calendar,
+// the Gregorian one even with --jewish, and could skip a Jewish month; the day after the page's
+// last one is right in both.
+void ShowNextPage(TMonthGrid& Grid)
+{
+    const TDateTime Next = Grid.Page().FirstDate + Grid.Page().PageDays;
+    try {
+        Grid.SetDate(Next);
+    } catch (const EConvertError&) {
+        throw ECliFailure("the calendar cannot show the month that begins on " + IsoDateText(Next));
+    }
+}
+
+// Count pages in a row, the first being the one Grid shows.
+std::vector<TAskedPage> AskedPages(TMonthGrid Grid, int Count, bool WithHebrew)
+{
+    std::vector<TAskedPage> Pages;
+    for (int Index = 0; Index < Count; ++Index) {
+        if (Index > 0)
+            ShowNextPage(Grid);
+        TAskedPage& Page = Pages.emplace_back(TAskedPage{Grid, std::nullopt});
+        if (WithHebrew) {
+            Page.Hebrew.emplace(Grid);
+            Page.Hebrew->SetHebrewNames(true);
+        }
+    }
+    return Pages;
+}
+
+// The rows of every page, in Hebrew when there is a Hebrew page; each page begins with its headings.
+TTable MonthTable(const std::vector<TAskedPage>& Pages)
+{
+    TTable Table;
+    for (const TAskedPage& Page : Pages)
+        for (std::vector<std::string>& Row : MonthGridRows(Page.Hebrew ? *Page.Hebrew : Page.English))
+            Table.Rows.push_back(std::move(Row));
+    return Table;
+}
+
+// The first page alone or, with AsList, every page in the array "months".
+std::string MonthJson(const std::vector<TAskedPage>& Pages, bool AsList)
+{
+    TJson Months = TJson::array();
+    for (const TAskedPage& Page : Pages) {
+        TJson Object = PageJson(Page.English, Page.Hebrew ? &*Page.Hebrew : nullptr);
+        if (!AsList)
+            return JsonText(Object);
+        Months.push_back(std::move(Object));
+    }
+    TJson Answer{{"months", std::move(Months)}};
+    return JsonText(Answer);
+}
+
+// The events of every page, always from the English grids.
+std::vector<TIcsEvent> MonthEvents(const std::vector<TAskedPage>& Pages)
+{
+    std::vector<TIcsEvent> Events;
+    for (const TAskedPage& Page : Pages)
+        for (TIcsEvent& Event : MonthGridEvents(Page.English))
+            Events.push_back(std::move(Event));
+    return Events;
 }
 
 }  // namespace
@@ -80,6 +150,7 @@
         bool Jewish = false;
         bool Israel = false;
         bool Hebrew = false;
+        int Months = 0;  // 0 when --months was not given
         std::string Show = "festivals";
         TOutputFormat Format = TOutputFormat::Text;
     };
@@ -90,6 +161,9 @@
         ->required()
         ->check(CliDateCheck());
     Command->add_flag("--jewish", Options->Jewish, "The Jewish month holding DATE instead of the Gregorian one");
+    Command->add_option("--months", Options->Months,
+                        "How many months to print, from the one holding DATE on; json lists them in \"months\"")
+        ->check(CLI::Range(1, 120));
     AddIsraelFlag(*Command, Options->Israel);
     AddHebrewFlag(*Command, Options->Hebrew);
     AddShowOption(*Command, Options->Show, "festivals");
@@ -117,23 +191,18 @@
                                           IsoDateText(FirstConvertibleDate()));
                     }
                 }
-                // The same page in Hebrew, only when asked for.
-                std::optional<TMonthGrid> Hebrew;
-                if (Options->Hebrew) {
-                    // The copy is made after every setting above, so the Hebrew page shows the
-                    // same month, place, show choice and month mode.
-                    Hebrew.emplace(Grid);
-                    Hebrew->SetHebrewNames(true);
-                }
-                // The lambdas capture the local grids by reference, so they may only run within
-                // this call. The table uses the Hebrew page when there is one. The json always
-                // starts from the English page with the Hebrew beside it. The events always come
-                // from the English grid.
+                // The pages are copied after every setting above, so each of them, in Hebrew too,
+                // has the same place, show choice and month mode.
+                const bool AsList = Options->Months > 0;
+                const std::vector<TAskedPage> Pages =
+                    AskedPages(Grid, AsList ? Options->Months : 1, Options->Hebrew);
+                // The lambdas capture the local pages by reference, so they may only run within
+                // this call.
                 WriteCommandOutput(Out,
                                    {{},
-                                    [&] { return TTable{{}, MonthGridRows(Hebrew ? *Hebrew : Grid)}; },
-                                    [&] { return MonthJson(Grid, Hebrew ? &*Hebrew : nullptr); },
-                                    [&Grid] { return MonthGridEvents(Grid); }},
+                                    [&] { return MonthTable(Pages); },
+                                    [&] { return MonthJson(Pages, AsList); },
+                                    [&] { return MonthEvents(Pages); }},
                                    Options->Format);
             }};
 }
